When text goes missing or loses its outline on the SDL backend, the log often says nothing. Failures to measure a line, render or combine its outline, convert its surface or create its texture pass silently. The render, font-file and outline-face errors that exist say too little, and a search that finds no default font is silent.

Please log these failures with the text (shortened when long), size, outline and SDL's reason where they apply. A label measured every frame must not flood the log, so a failed measurement may be remembered, still giving an empty size. Successful drawing stays as it is.

This code turns a line of text into a surface or a texture through a chain of SDL and SDL_ttf calls, and most of those calls can fail. Today only the first one speaks up: when the fill cannot be rendered, `RenderSurface` and `RenderTextures` log "text: cannot render" with the line and the error. What happens after that is mostly unchecked or checked silently, so the screen shows a missing or half-drawn text and the log gives no starting point.

The most serious silent cases lose the whole text. In `RenderSurface`, a null result from `SDL_ConvertSurfaceFormat` only skips the blend mode, and in `RenderTextures` a null result from `SDL_CreateTextureFromSurface` is treated the same way. The texture case is the likelier one, because renderers limit the width of a texture and a long line at a large size can exceed that limit. The dimensions therefore belong in that message.

Other failures degrade the text. If the outline does not render, the fill is used alone. If the combined surface cannot be created, `whole` falls back to `fill`, again without its outline. The results of the `SDL_BlitSurface` calls are ignored, although a failed blit of the fill leaves only the outline to be seen. I log an error where the text or its fill is lost, and a warning where the fill still appears but the outline or the preferred pixel format does not.

One shared helper, `Failure`, builds these messages, so that each of them names the step, the line, the pixel size, the outline and SDL's error. Writing each format string out separately would work, but the messages would soon drift apart. The helper returns a string and does not log by itself, which lets each place choose between `Log::Error` and `Log::Warning`.

The moment at which the error is read matters. `SDL_GetError` returns the last error that was set, and later SDL calls may replace it. I therefore call the helper directly after the failing call and before the surfaces are freed. Building a step name with `fmt::format` in between is harmless, because that makes no SDL call that could fail.

Take the line "Score 12" at size 32 with outline 3, and suppose the outline surface is 150x44 and the fill is 144x38. With the gap of 2, the combined surface is 296x44. If its texture cannot be created, the present code logs nothing. The new code logs "text: cannot create a 296x44 texture for 'Score 12' at size 32, outline 3:" followed by SDL's error.

A line too wide for a texture is a long one by nature, so quoting it whole would bury the useful part of the message. `Quoted` shows a line of up to 80 bytes in full. A longer line is cut to at most 80 bytes, followed by dots and its total length. The cut moves back over UTF-8 continuation bytes, so valid text is never split inside a character: if a three-byte character occupies bytes 79 to 81 counted from zero, the quote ends after 79 bytes.

`Measure` needs more care. A failing `TTF_SizeUTF8` returns an empty size at once and stores nothing, so the same call is repeated whenever the label is measured. Labels measure their text every frame they are drawn, so a plain log call there would repeat one line every frame. I considered a separate set of texts already reported, but `measures_` already has the right key and the right lifetime.

So a failed measurement is stored with a width and height of -1, which no real size has. The lookup then has to test for that value, because the return adds twice the outline: with outline 3, a stored width of -1 would come out as 5. With the test in place the caller gets the same empty size as today, and the error is logged when the failure is first stored. The cost is that a passing failure is not retried while its entry is kept. An entry that is evicted or cleared gets a fresh attempt, and a fresh message if that fails too.

The two existing render messages now go through the same helper. They still begin with "text: cannot render" and the quoted line, and gain the size and the outline before the error. I expect a failed render to be kept as an empty entry, which would stop these messages from repeating every frame, but that still has to be checked in the lookup that calls the two render functions.

`Font` already logs a face that does not open, so the outline branches log only when `outlined` is set and the render itself failed. Otherwise one cause would produce two messages. The present message gives only the pixel size, though, so a failed outline face reads as if the whole size were unusable. For a positive outline it now adds, for example, " for an outline of 3"; for the plain face the wording stays the same.

`Open` says "no bytes could be read" for a missing file, a directory and an empty file alike. `NoBytes` keeps those words and adds a reason from `std::filesystem::file_size`. A missing file now typically ends in "no bytes could be read (No such file or directory)", and an empty one in "(its size is 0)". A nonzero size points to a file that exists but could not be read. I ask the filesystem and not `errno`, because a stream does not promise to set it.

The search for a default font has a related gap. The renderer passes its result to `Open` when no path is configured, so a failed search ends in an error about a font named ''. `FindDefaultFont` now collects each candidate with its reason and logs one warning if none is a regular file. It still returns the first match in the same order, and a successful search logs nothing.

A test can pin down the parts that are easy to provoke. Opening a missing path should still fail, and a `LogCapture` should contain both the path and "no bytes could be read (". Opening a good font and drawing ordinary text, with and without an outline, should log nothing. The failures inside SDL are harder to force, but a line wide enough to pass a renderer's texture limit should give a null entry and an error with the texture's dimensions, provided the limit is known on that machine.

@@ -12,6 +12,33 @@
 namespace sdl {
 
 namespace {
+// Why a font file gave no bytes: the error met in asking for its size, or else the size itself,
+// which is 0 for an empty file and more for one that is there but cannot be read.
+std::string NoBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string why = ec ? ec.message() : "its size is " + std::to_string(size);
+    return "no bytes could be read (" + why + ")";
+}
+
+// A line as the messages quote it. The lines too wide for a texture are the long ones, so a long
+// line is cut and its whole length given after it.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kMostBytes = 80;
+    if (line.size() <= kMostBytes) return "'" + line + "'";
+    size_t n = kMostBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+    return "'" + line.substr(0, n) + "...' (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The message for a step that failed on a line: the step, the line, its size and outline, and
+// SDL's error (SDL_ttf keeps its errors there too). Call it right after the failing call, before
+// another SDL call can replace the error.
+std::string Failure(std::string_view step, const std::string& line, int px, int o) {
+    return fmt::format("text: cannot {} {} at size {}, outline {}: {}", step, Quoted(line), px, o, SDL_GetError());
+}
+
 SDL_Color Rgb(engine::Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
@@ -26,8 +53,13 @@
         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     };
     std::error_code ec;
-    for (auto& c : candidates)
+    std::string tried;
+    for (auto& c : candidates) {
         if (std::filesystem::is_regular_file(c, ec)) return c;
+        if (!tried.empty()) tried += ", ";
+        tried += c + " (" + (ec ? ec.message() : "not a regular file") + ")";
+    }
+    engine::Log::Warningf("text: found no default font; tried {}", tried);
     return {};
 }
 
@@ -63,7 +95,7 @@
     TTF_Font* probe = data.empty() ? nullptr : OpenFace(data, 16);
     if (!probe) {
         engine::Log::Errorf("text: cannot open the font '{}': {}", fontPath,
-                            data.empty() ? "no bytes could be read" : TTF_GetError());
+                            data.empty() ? NoBytes(fontPath) : TTF_GetError());
         return false;
     }
     TTF_CloseFont(probe);
@@ -96,7 +128,8 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = OpenFace(fontData_, px);
     if (!f) {
-        engine::Log::Errorf("text: cannot open the font at size {}: {}", px, TTF_GetError());
+        const std::string use = outline > 0 ? fmt::format(" for an outline of {}", outline) : "";
+        engine::Log::Errorf("text: cannot open the font at size {}{}: {}", px, use, TTF_GetError());
     } else {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -127,11 +160,17 @@
         TTF_Font* f = Font(px, 0);
         if (!f) return {};
         int w = 0, h = TTF_FontHeight(f);
-        if (!line.empty() && TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return {};
+        const std::string text(line);
+        if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+            engine::Log::Error(Failure("measure", text, px, 0));
+            // Kept like a size, so that a label asking every frame does not log it every frame.
+            w = h = -1;
+        }
         if (measures_.size() >= maxEntries) EvictMeasures(frame_);
         it = measures_.emplace(key_, Measured{w, h, 0}).first;
     }
     it->second.lastUsed = frame_;
+    if (it->second.w < 0) return {};  // it could not be measured
     return {static_cast<float>(it->second.w + 2 * o), static_cast<float>(it->second.h + 2 * o)};
 }
 
@@ -175,19 +214,27 @@
         if (back) {
             SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
             SDL_Rect dst{o, o, surf->w, surf->h};
-            SDL_BlitSurface(surf, nullptr, back, &dst);
+            if (SDL_BlitSurface(surf, nullptr, back, &dst) != 0)
+                engine::Log::Error(Failure("blit the fill onto the outline of", line, px, o));
             SDL_FreeSurface(surf);
             surf = back;
+        } else if (outlined) {  // a face that does not open is logged by Font
+            engine::Log::Warning(Failure("render the outline of", line, px, o));
         }
     }
     if (!surf) {
-        if (font) engine::Log::Errorf("text: cannot render '{}': {}", line, TTF_GetError());
+        if (font) engine::Log::Error(Failure("render", line, px, o));
         return;
     }
     e.w = surf->w;
     e.h = surf->h;
     e.surface = SDL_ConvertSurfaceFormat(surf, surfaceFormat_, 0);
-    if (e.surface) SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_BLEND);
+    if (e.surface) {
+        SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_BLEND);
+    } else {
+        const std::string step = fmt::format("convert to {} the surface of", SDL_GetPixelFormatName(surfaceFormat_));
+        engine::Log::Error(Failure(step, line, px, o));
+    }
     SDL_FreeSurface(surf);
 }
 
@@ -199,7 +246,7 @@
     TTF_Font* font = Font(px, 0);
     SDL_Surface* fill = font ? TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
     if (!fill) {
-        if (font) engine::Log::Errorf("text: cannot render '{}': {}", line, TTF_GetError());
+        if (font) engine::Log::Error(Failure("render", line, px, o));
         return;
     }
     TTF_Font* outlined = o > 0 ? Font(px, o) : nullptr;
@@ -217,26 +264,40 @@
             SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
             SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_NONE);
             SDL_Rect at{0, 0, back->w, back->h};
-            SDL_BlitSurface(back, nullptr, whole, &at);
+            if (SDL_BlitSurface(back, nullptr, whole, &at) != 0)
+                engine::Log::Warning(Failure("copy the outline of", line, px, o));
             at = SDL_Rect{back->w + kGap, 0, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, whole, &at);
+            if (SDL_BlitSurface(fill, nullptr, whole, &at) != 0)
+                engine::Log::Error(Failure("copy the fill of", line, px, o));
             e.outlineSrc = SDL_Rect{0, 0, back->w, back->h};
             e.fillSrc = at;
             e.fillX = e.fillY = o;
             e.w = back->w;
             e.h = back->h;
         } else {
+            const std::string step = fmt::format("create a {}x{} surface for the outline of",
+                                                 back->w + kGap + fill->w, std::max(back->h, fill->h));
+            engine::Log::Warning(Failure(step, line, px, o));
             whole = fill;  // the fill alone
         }
+    } else if (outlined) {  // a face that does not open is logged by Font
+        engine::Log::Warning(Failure("render the outline of", line, px, o));
     }
     if (whole == fill && fill->format->format != kTextureFormat) {
         SDL_Surface* ordered = SDL_ConvertSurfaceFormat(fill, kTextureFormat, 0);
         if (ordered) whole = ordered;
+        else engine::Log::Warning(Failure("convert to the texture format the fill of", line, px, o));
     }
     e.texW = whole->w;
     e.texH = whole->h;
     e.texture = SDL_CreateTextureFromSurface(renderer_, whole);
-    if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    if (e.texture) {
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    } else {
+        // A renderer limits the size of its textures, so the size is part of the message.
+        const std::string step = fmt::format("create a {}x{} texture for", e.texW, e.texH);
+        engine::Log::Error(Failure(step, line, px, o));
+    }
     if (whole != fill) SDL_FreeSurface(whole);
     SDL_FreeSurface(fill);
     if (back) SDL_FreeSurface(back);
